The alert editor tests say what the close box leaves in the kind box and the task, but not what OK leaves there. After an accepted message, the checks look at the reopened editor and never at the task's message, so an OK that lost the text would go unnoticed. Please cover pressing OK: the message and the sound choice reach the task and the kind stays picked, an empty box changes neither value, an over-long paste is stored at 200 characters, and a later alert replaces the earlier one and survives an empty close.

The description at the top promises the 200-character limit and what the close box leaves in the kind box and the task. It says nothing of what OK leaves there, although storing the message is the main purpose of the editor. The gap shows in the opening test. Once the accepted editor is gone, it opens a new one, expects an empty message box and expects the sound check to be off. Both checks read the new editor's controls, and neither reads `task().message`.

Those two checks cannot tell a stored message from a lost one, because a new editor starts with an empty box either way. Suppose OK wrote the sound choice but dropped the text. After "Wake up" is typed and accepted, the box is empty and the check is off, so the present lines pass while the task still holds "message", the text it starts with. With the added expectation, `task().message` must equal "Wake up", so the same fault fails right there.

That one line belongs in the opening test, because it explains the empty box: the message is in the task, just not shown again. The rest of OK's behaviour deserves separate cases, so that a failure names the rule that broke. I put them after the close-box checks, since both groups deal with what remains after the editor goes.

For these cases I press the OK picture button through its `press()`, which `PictureButton` documents as the same as a click, instead of calling `accept()` on the editor. The description says that each test drives the editor through its controls, and going through the button also covers its connection to the accepting rule. That connection is probably made in the editor's constructor. A small `pressOk` helper next to the `okButton` accessor keeps the cases short. I leave the opening test's way of accepting alone, because its subject is what the next editor shows.

The basic case types "Tea time", turns the sound check off and first expects the task to still hold "message" with the sound on. Without that step, a box that wrote into the task on every keystroke would pass as well. After OK the editor must report itself closed, the task must hold "Tea time" with the sound off, and the kind box must still read "Alert". I read `isClosed()` before any deferred delete runs, so the holder's pointer is still valid at that point.

The empty box needs care. The core's contract says that a non-empty message and the sound choice go into the record, so pressing OK on an empty box with the check turned off should leave "message" and the sound on. The rules probably also show a warning and keep the editor open, but I have not confirmed the wording or the number of boxes. The case therefore pins down only the two task values.

The limit case ties the box to the record. A 250-character paste into an empty box should be cut to 200, and OK should then store exactly 200 characters. Checking only the box would miss a rule that read the text from elsewhere or shortened it again. I compare the whole string and not just its length, so altered characters fail too.

The last case covers a second visit. "First" is accepted, then "Second", and the task must hold "Second", which rules out both keeping the old text and appending to it. A third editor is then closed with nothing typed: the kind box becomes empty, and the message must still be "Second". Deferred deletes run between the visits, so each new editor starts after the previous one has really gone. The top description also has to change, since it names only the close box. I reflow its last lines so that it names OK as well and keeps the remaining topics as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the alert editor, a fresh one created after Alert is picked in the schedule page's kind
  * box. Each test drives it through its controls: how it looks on opening, the 200-character
- * message limit by typing and pasting, and what the close box leaves in the kind box and the task.
- * It also covers which windows it disables while active, ending a test playback on close, and the
- * OK button's hover picture. The editor deletes itself on close, so the holder's pointer becomes
- * null once deferred deletes run.
+ * message limit by typing and pasting, and what OK and the close box leave in the kind box and
+ * the task. It also covers which windows it disables while active, ending a test playback on
+ * close, and the OK button's hover picture. The editor deletes itself on close, so the holder's
+ * pointer becomes null once deferred deletes run.
  */
 #include "fixtures.h"
 #include "shell/qt/alert_editor.h"
@@ -40,6 +40,10 @@
     qtshell::PictureButton* okButton() const {
         return control<qtshell::PictureButton>(form.get(), "okButton");
     }
+    // Presses OK as a click does.
+    void pressOk() const {
+        okButton()->press();
+    }
 };
 
 TEST_F(AlertEditorTest, Open_EmptyBoxAndPlaySoundMirrorsTheRecord) {
@@ -63,6 +67,8 @@
     ASSERT_TRUE(form.get() == nullptr);
     open();
     EXPECT_TRUE(messageBox()->toPlainText().isEmpty());
+    // The accepted message is in the task, even though the new editor does not show it.
+    EXPECT_EQ(task().message, "Wake up");
     // The message starts empty again, but the unchecked sound choice survives into the new editor.
     EXPECT_FALSE(playSoundCheck()->isChecked());
 }
@@ -102,6 +108,47 @@
     EXPECT_TRUE(task().playSound);
 }
 
+TEST_F(AlertEditorTest, Ok_StoresTheMessageAndTheSoundChoiceAndKeepsTheKind) {
+    QTest::keyClicks(messageBox(), "Tea time");
+    playSoundCheck()->setChecked(false);
+    // Nothing reaches the task before OK.
+    EXPECT_EQ(task().message, "message");
+    EXPECT_TRUE(task().playSound);
+    pressOk();
+    EXPECT_TRUE(form->isClosed());
+    EXPECT_EQ(task().message, "Tea time");
+    EXPECT_FALSE(task().playSound);
+    EXPECT_EQ(kindBox->currentText(), "Alert");
+}
+
+TEST_F(AlertEditorTest, Ok_LeavesTheTaskAloneWhenTheBoxIsEmpty) {
+    playSoundCheck()->setChecked(false);
+    pressOk();
+    // Without a message the sound choice is not stored either.
+    EXPECT_EQ(task().message, "message");
+    EXPECT_TRUE(task().playSound);
+}
+
+TEST_F(AlertEditorTest, Ok_StoresAnOverlongPasteCutToTheLimit) {
+    messageBox()->insertPlainText(QString(250, QChar('p')));
+    pressOk();
+    EXPECT_EQ(task().message, std::string(200, 'p'));
+}
+
+TEST_F(AlertEditorTest, Ok_ReplacesTheEarlierMessageAndAnEmptyCloseKeepsIt) {
+    for (const char* message : {"First", "Second"}) {
+        QTest::keyClicks(messageBox(), message);
+        pressOk();
+        EXPECT_EQ(task().message, message);
+        flushDeletes();
+        open();
+    }
+    form->close();
+    // The empty close clears the kind, not the message accepted before.
+    EXPECT_EQ(kindBox->currentText(), "");
+    EXPECT_EQ(task().message, "Second");
+}
+
 TEST_F(AlertEditorTest, Activation_DisablesTheMainAndOptionsWindowsUntilTheEditorCloses) {
     form->activateWindow();
     // Waits until the window system has made the editor active.
